The list of checksummed data files accepts unusable names without complaint. A name that is too long for its entry, missing, empty, holding a path separator, or equal to another name except for ASCII letter case still compiles, and an entry's digest then silently stays unset. Such a list should fail the build with a message stating the problem. Results for the present list must stay the same.

Reset copies each element of kChecksumFileNames into an entry with CopyStringBounded and then lower-cases it, because Store compares a lower-cased path against it exactly. Nothing checks that the copied text can still be matched. CopyStringBounded keeps at most kFileNameSize - 1 characters, which is 31, and turns a null source into an empty text. In both cases it carries on quietly, so a mistake in the list shows up only as an entry whose digest remains 32 zero bytes, and the client then probably sends those bytes at zone login.

This is close to happening. The entry at index 20 is kept as "minihousefurnitureobjeffect.qzt", which is 31 characters and fills its buffer completely once the terminator is counted. If a list gained "MiniHouseFurnitureObjEffects.qzt", with 32 characters, Reset would today keep "minihousefurnitureobjeffects.qz", and the real file would no longer match. With the new check, IsStorableName counts 32, the comparison 32 < 32 is false, and the first static_assert stops the build. Likewise, a list holding both "ItemInfo.qzt" and "iteminfo.qzt" gives two entries with the same kept text today. Store takes one path at a time and probably fills just the first match, leaving the second entry unset. IsSameNameIgnoringCase answers true for that pair, so the second static_assert fails.

The list is a constexpr array, so everything needed is known at compile time. I prefer that to a check inside Reset, which returns void and has no way to report a bad name, and which runs again whenever the store is cleared. Raising kFileNameSize would only move the limit, and it belongs to the class declaration. LowerAsciiChecksum becomes constexpr so that the duplicate check folds case by the same rule as Reset does; a second lower-casing routine could drift away from it. Its result for any character is the same as before.

A few cases need care. An array with fewer initialisers than kFileCount compiles and leaves null pointers at the end, so IsStorableName tests for null before it reads anything. An empty name is refused too, as is one containing '/' or '\', because Store splits paths at those characters and a single component can never contain one. In IsSameNameIgnoringCase the loop ends either at the end of the first name or at the first difference, so comparing the two current characters is enough: "SetItem.qzt" and "SetItemEffect.qzt" part at '.' against 'E' and count as different. I keep two assertions rather than one, so the message tells an unusable name from a repeated one.

The assertions act as their own test, since the file cannot compile while either is false. The existing expectation that index 20 reads "minihousefurnitureobjeffect.qzt" already pins the longest length that is allowed, so no new runtime case seems necessary. Callers notice nothing: Reset makes the same copies in the same order. It only gains a comment saying why the bounded copy cannot cut a name.

@@ -25,10 +25,59 @@
     "DiceDividind.qzt"};
 
 // Changes only A to Z, whatever the locale; all other bytes stay as they are.
-char LowerAsciiChecksum(char c)
+constexpr char LowerAsciiChecksum(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when a path component can match the name: present, without a separator, and short enough
+// to be kept whole together with its terminator.
+constexpr bool IsStorableName(const char* pcName)
+{
+    if (pcName == nullptr || pcName[0] == '\0')
+        return false;
+    uint32_t uiLength = 0;
+    for (; pcName[uiLength] != '\0'; ++uiLength)
+    {
+        if (pcName[uiLength] == '/' || pcName[uiLength] == '\\')
+            return false;
+    }
+    return uiLength < DataFileChecksums::kFileNameSize;
+}
+
+constexpr bool IsSameNameIgnoringCase(const char* pcA, const char* pcB)
+{
+    for (; *pcA != '\0' && LowerAsciiChecksum(*pcA) == LowerAsciiChecksum(*pcB); ++pcA)
+        ++pcB;
+    return *pcA == *pcB;
+}
+
+constexpr bool AreNamesStorable()
+{
+    for (int i = 0; i < DataFileChecksums::kFileCount; ++i)
+    {
+        if (!IsStorableName(kChecksumFileNames[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesDistinct()
+{
+    for (int i = 1; i < DataFileChecksums::kFileCount; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (IsSameNameIgnoringCase(kChecksumFileNames[i], kChecksumFileNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesStorable(),
+              "a checksum file name is missing, empty, too long or holds a path separator");
+static_assert(AreNamesDistinct(), "two checksum file names differ at most in letter case");
 }
 
 std::string ComputeMd5Text(const void* pData, size_t uiLength)
@@ -68,6 +117,7 @@
     for (int i = 0; i < kFileCount; ++i)
     {
         std::memset(m_akEntries[i].m_acDigest, 0, kDigestLength);
+        // Never cuts a name: the build fails when a listed one does not fit its entry.
         CopyStringBounded(m_akEntries[i].m_acFileName, kFileNameSize, kChecksumFileNames[i]);
         // Store lower-cases the path and compares exactly, so the names must be lower case too:
         // "Abstate.qzt" is kept as "abstate.qzt".
